Level scripts can count creatures, items and item tags only over the whole dish, so a task such as "bring three eggs to the nest" cannot be written without knowing each id and measuring it with check_distance. Add `count_creatures_near(place, distance[, name])`, `count_items_near(place, distance[, name])` and `count_item_tags_near(place, distance, tag)`. Places and distance units should be those of check_distance, and something exactly at the distance counts. A place that cannot be found should give 0, as should a negative or non-finite distance, which is also logged. The existing commands must keep their answers.

The counting commands know only one scope. `countCreatures`, `countItems` and `countItemTags` each walk a whole list of the dish and filter by name or tag, so a script learns that three eggs exist but not that three eggs lie at the nest. The one command here that measures how far apart places are is `checkDistance`, and it compares exactly two named places. To combine the two, a script would need the id of every candidate and one call per candidate, and none of the counts hands out ids.

The need is therefore a count restricted to the surroundings of a place. Everything required is already in these functions: the rules that turn a name into a point, the conversion by `kPixelsPerDistance`, and the loops with their conditions for what counts. The work is to make these pieces reusable and then to combine them in three new commands.

I prefer new command names to extra optional arguments on the old ones. `count_creatures` and `count_items` accept at most one argument through `bb_mcbfunc_EnsureParamLength`, and a wrong count ends an untrusted run, so loosening that bound would change what a faulty script gets today. The argument order would also be awkward, because the first argument of the old commands is the name, while a search around a place reads best with the place first.

The first obstacle is `placeOf`. It answers (0, 0) both for an empty name and for a name that fits none of its rules, so a caller cannot distinguish "not found" from a real place at the origin. For a distance that is a documented oddity. For a count it would be misleading, because a misspelt marker would count whatever happens to lie near the corner of the coordinate system.

I turn it into `findPlace`, which returns `std::optional<c_Vector2>` and gives `std::nullopt` in those two cases. The other returns yield a `c_Vector2`, which converts implicitly, so the rules and their order need no change. An out-parameter with a bool would also work, but it would force every return in the function to be rewritten. `<optional>` becomes a direct include, since this file now uses it by name.

`checkDistance` has to keep its answers, so it applies `value_or` with the origin to both lookups. Suppose a marker "nest" is at (500, 500) and a script misspells it as "nset" in `check_distance("nset", "nest")`. If no rule matches "nset", the present code measures from (0, 0) and answers about 28.28, and it still does so afterwards. Only the place of the fallback moves, from the lookup into the command that wants it.

The arithmetic moves into `scriptDistance`, which both `checkDistance` and the new search use. This matters because a script may compare the two: if `check_distance` reports 20 for something, a search with distance 20 should include it. Using the same float expression and an inclusive `<=` makes that hold whenever both measure the same two points, whereas comparing squared pixel distances could round differently at the boundary.

`SearchCircle` holds the centre and the distance and decides whether a creature or an item is inside. A creature is measured at `p_GetPosition`. An item is measured at its body, and an item without a body is outside every circle because it has no position; the item header says that the body is null once the item has died. The whole-dish count does not look at bodies today and still does not, so `count_items` keeps its result even for an item that is waiting to be dropped.

`circleAround` reads the two leading arguments. The finiteness test comes before the sign test, because NaN is not below zero and would pass the latter. A negative distance is refused with a logged reason, as it can only be a mistake in the script. A place that is not found is answered with 0 and no message, because that can be an ordinary state: the player may not exist yet, or the creature whose id was given may be gone.

The loops move into `creaturesNamed`, `itemsNamed` and `itemsTagged`, each of which takes a pointer to a circle that is null for the whole dish. I considered writing separate loops for the new commands, but then the rule that a creature without a living core does not count would exist twice and could drift apart. In `creaturesNamed` that rule runs before the circle is consulted, so a position is only requested from a creature whose core is alive. The old commands keep their argument checks and pass `nullptr`.

Take the marker "nest" at (500, 500) and two living creatures called "eel", one at (600, 500) and one at (800, 900). They are 100 and 500 pixels away, which is 4 and 20 in script units. Today `count_creatures("eel")` gives 2 wherever they are, and `m_VMCall` does not know `count_creatures_near`, so it returns false and leaves the result null. Afterwards `count_creatures_near("nest", 20, "eel")` gives 2, the same call with 10 gives 1, and with 3 it gives 0. `count_creatures("eel")` still gives 2.

A circle around "player" deserves a thought. The player is probably in the dish's creature list as well, so it counts itself when its own position is inside the circle. I leave it that way, because `count_creatures` applies no exception for the player either, and a script can pass a name to narrow the count. One more point should be checked: a name that matches no beacon or marker is read as an id, so a misspelt name probably becomes id 0, and a creature that still has id 0 would then be taken as the place. `check_distance` shares that behaviour, and I do not alter it here.

The three commands share `countNear`, which picks the counter by command name. The name is optional for creatures and items, but the tag is required, just as `count_item_tags` needs its tag today. A wrong argument count goes through `bb_mcbfunc_EnsureParamLength` like the neighbouring commands. In the dispatch this needs one more branch, and since every path of `countNear` returns a number, a script always gets a value back once the argument count is right.

Tests should pin down the boundary at exactly 20 units, filtering by name in a different letter case, and a tag count that leaves out a tagged item beyond the distance. They should also cover an unknown place giving 0 while `check_distance` with that same name still measures from (0, 0), and a negative distance giving 0. Finally, the whole-dish counts need a check beside the new ones on the same dish, because their loops are the ones that move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/printlog.h"
 #include "core/random.h"
@@ -54,7 +55,7 @@
 constexpr int32_t kSetLineDelayMs = 1000;
 // What get_creature_name answers when no creature in the dish has the id asked for.
 const std::string kNoCreatureName = "creature";
-// Distances are told to scripts in units of 25 pixels.
+// Scripts are told distances, and give them, in units of 25 pixels.
 constexpr float kPixelsPerDistance = 25.0f;
 
 // Script answers leave this file as floats or strings, so a yes or no goes out as 1 or 0 and a
@@ -346,12 +347,12 @@
     return nullptr;
 }
 
-// The place a check_distance argument names, by the first rule that applies.
-c_Vector2 placeOf(const Ops& o, const std::string& name) {
+// The place an argument of check_distance or of a "_near" count names, by the first rule that
+// applies.
+std::optional<c_Vector2> findPlace(const Ops& o, const std::string& name) {
     // The rules run in order: the player, a beacon, a marker, a creature's id, an item's id. A
-    // name that fits none ends at (0, 0) without a message, so a misspelt name yields a distance
-    // measured from there.
-    if (name.empty()) return c_Vector2(0.0f, 0.0f);
+    // name that fits none gives no place and no message; the caller decides what that means.
+    if (name.empty()) return std::nullopt;
     // With no player the name falls through to the later rules, where a beacon or marker called
     // "player" could still answer.
     if (name == "player")
@@ -379,15 +380,55 @@
         const b2Vec2 at = item->m_body->GetPosition();
         return c_Vector2(at.x, at.y);
     }
-    return c_Vector2(0.0f, 0.0f);
+    return std::nullopt;
+}
+
+// The distance between two points in the units of scripts.
+float scriptDistance(const c_Vector2& from, const c_Vector2& to) {
+    const float dx = to.p_x() - from.p_x(), dy = to.p_y() - from.p_y();
+    // Places 300 apart in x and 400 in y are 500 apart, which the script hears as 20.
+    return std::sqrt(dx * dx + dy * dy) / kPixelsPerDistance;
 }
 
 Ref<c_VMValue> checkDistance(const Ops& o) {
     bb_mcbfunc_EnsureParamLength(o.a, 2, 2, "level.check_distance");
-    const c_Vector2 from = placeOf(o, Text(o.a, 0)), to = placeOf(o, Text(o.a, 1));
-    const float dx = to.p_x() - from.p_x(), dy = to.p_y() - from.p_y();
-    // Places 300 apart in x and 400 in y are 500 apart, which the script hears as 20.
-    return number(std::sqrt(dx * dx + dy * dy) / kPixelsPerDistance);
+    // A name without a place stands for (0, 0), so a misspelt name yields a distance measured from
+    // there.
+    const c_Vector2 origin(0.0f, 0.0f);
+    const c_Vector2 from = findPlace(o, Text(o.a, 0)).value_or(origin);
+    const c_Vector2 to = findPlace(o, Text(o.a, 1)).value_or(origin);
+    return number(scriptDistance(from, to));
+}
+
+// Where the "_near" counts look: a point and a distance around it, in the units of scripts. What
+// is exactly at the distance is inside, so the answers agree with check_distance.
+struct SearchCircle {
+    c_Vector2 centre;
+    float distance;
+
+    bool holds(const c_Creature& c) const { return scriptDistance(centre, *c.p_GetPosition()) <= distance; }
+    // An item whose body is gone has no position and is in no circle.
+    bool holds(const c_Item& item) const {
+        if (!item.m_body) return false;
+        const b2Vec2 at = item.m_body->GetPosition();
+        return scriptDistance(centre, c_Vector2(at.x, at.y)) <= distance;
+    }
+};
+
+// The circle of a command's first two arguments, a place and a distance; none when the distance is
+// refused or the place is not there.
+std::optional<SearchCircle> circleAround(const Ops& o, const std::string& command) {
+    const float distance = Number(o.a, 1);
+    // As in timerCreate, the finite test comes first because NaN would pass the sign test.
+    if (!o.finite(command, {distance})) return std::nullopt;
+    if (distance < 0.0f) {
+        bb_levelargs::Refuse(o.host, command, "a distance cannot be negative");
+        return std::nullopt;
+    }
+    // There is no fallback to (0, 0) here: it would count whatever lies around that point.
+    const std::optional<c_Vector2> centre = findPlace(o, Text(o.a, 0));
+    if (!centre) return std::nullopt;
+    return SearchCircle{*centre, distance};
 }
 
 void beaconCapture(const Ops& o) {
@@ -413,44 +454,74 @@
     if (beacon && creature) beacon->p_CatchCreature(creature);
 }
 
-Ref<c_VMValue> countCreatures(const Ops& o) {
-    bb_mcbfunc_EnsureParamLength(o.a, 0, 1, "level.count_creatures");
+// The three counters below look through the whole dish when the circle is null, and otherwise only
+// inside it. An empty name stands for any name.
+Ref<c_VMValue> creaturesNamed(const Ops& o, const std::string& name, const SearchCircle* circle) {
     Ref<c_DishEngine> dish = o.dish();
     if (!dish) return number(0.0f);
-    const std::string name = o.a.size() == 1 ? Text(o.a, 0) : "";
     int32_t n = 0;
     for (const Ref<c_Creature>& c : dish->m_creatures) {
         // A creature can still be in the dish's list when it is dead or its core is gone or no
         // longer alive; such creatures do not count.
         if (!c || c->m_dead || !c->m_core || !c->m_core->p_IsAlive()) continue;
+        if (circle && !circle->holds(*c)) continue;
         if (name.empty() || equalsIgnoringCase(c->m_name, name)) ++n;
     }
     return number(static_cast<float>(n));
 }
 
-Ref<c_VMValue> countItems(const Ops& o) {
-    bb_mcbfunc_EnsureParamLength(o.a, 0, 1, "level.count_items");
+Ref<c_VMValue> itemsNamed(const Ops& o, const std::string& name, const SearchCircle* circle) {
     Ref<c_DishEngine> dish = o.dish();
     if (!dish) return number(0.0f);
-    // No argument leaves the name empty, which counts every item in the dish.
-    const std::string name = o.a.size() == 1 ? Text(o.a, 0) : "";
     int32_t n = 0;
-    for (const Ref<c_Item>& item : dish->m_items)
-        if (item && (name.empty() || equalsIgnoringCase(item->m_name, name))) ++n;
+    for (const Ref<c_Item>& item : dish->m_items) {
+        if (!item || (circle && !circle->holds(*item))) continue;
+        if (name.empty() || equalsIgnoringCase(item->m_name, name)) ++n;
+    }
     return number(static_cast<float>(n));
 }
 
-Ref<c_VMValue> countItemTags(const Ops& o) {
-    if (o.tooFew("count_item_tags", 1)) return number(0.0f);
+Ref<c_VMValue> itemsTagged(const Ops& o, const std::string& wanted, const SearchCircle* circle) {
     Ref<c_DishEngine> dish = o.dish();
     if (!dish) return number(0.0f);
     // The wanted tag is lowered but the items' tags are compared as stored, so a match relies on
     // tags being kept in lower case. An item counts once, however often it carries the tag.
-    const std::string tag = bb_text_ToLower(Text(o.a, 0));
+    const std::string tag = bb_text_ToLower(wanted);
     int32_t n = 0;
-    for (const Ref<c_Item>& item : dish->m_items)
-        if (item && std::find(item->m_tags.begin(), item->m_tags.end(), tag) != item->m_tags.end()) ++n;
+    for (const Ref<c_Item>& item : dish->m_items) {
+        if (!item || (circle && !circle->holds(*item))) continue;
+        if (std::find(item->m_tags.begin(), item->m_tags.end(), tag) != item->m_tags.end()) ++n;
+    }
     return number(static_cast<float>(n));
+}
+
+Ref<c_VMValue> countCreatures(const Ops& o) {
+    bb_mcbfunc_EnsureParamLength(o.a, 0, 1, "level.count_creatures");
+    return creaturesNamed(o, o.a.size() == 1 ? Text(o.a, 0) : "", nullptr);
+}
+
+Ref<c_VMValue> countItems(const Ops& o) {
+    bb_mcbfunc_EnsureParamLength(o.a, 0, 1, "level.count_items");
+    // No argument leaves the name empty, which counts every item in the dish.
+    return itemsNamed(o, o.a.size() == 1 ? Text(o.a, 0) : "", nullptr);
+}
+
+Ref<c_VMValue> countItemTags(const Ops& o) {
+    if (o.tooFew("count_item_tags", 1)) return number(0.0f);
+    return itemsTagged(o, Text(o.a, 0), nullptr);
+}
+
+// Answers the three "_near" counts: a place, a distance, then the name (optional) or the tag. The
+// player counts like any other creature of the dish, also when it is the place.
+Ref<c_VMValue> countNear(const Ops& o, const std::string& command) {
+    const bool tags = command == "count_item_tags_near";
+    if (tags) bb_mcbfunc_EnsureParamLength(o.a, 3, 3, "level.count_item_tags_near");
+    else bb_mcbfunc_EnsureParamLength(o.a, 2, 3, "level.count_[creatures/items]_near");
+    const std::optional<SearchCircle> circle = circleAround(o, command);
+    if (!circle) return number(0.0f);
+    const std::string wanted = o.a.size() > 2 ? Text(o.a, 2) : "";
+    if (tags) return itemsTagged(o, wanted, &*circle);
+    return command == "count_items_near" ? itemsNamed(o, wanted, &*circle) : creaturesNamed(o, wanted, &*circle);
 }
 
 void clearItemTags(const Ops& o) {
@@ -829,6 +900,8 @@
         result = countItems(o);
     } else if (name == "count_item_tags") {
         result = countItemTags(o);
+    } else if (name == "count_creatures_near" || name == "count_items_near" || name == "count_item_tags_near") {
+        result = countNear(o, name);
     } else if (name == "clear_item_tags") {
         clearItemTags(o);
     } else if (name == "order66") {
